The test with two OS users on one root is harder to read and change than it needs to be. It describes the write lock on the far byte twice, once for the process that takes the lock and once for the check that looks for it, so the two can drift apart. Each opening is expected through two flags and an errno, although the errno already tells whether the opening succeeds. The native name of the lock file is also worked out anew for each system call. Please state each of these once, with no check dropped or weakened.

The far-byte lock matters most here. LockedByOther fills a struct flock with F_WRLCK, SEEK_SET, start 0x40000000 and length 1, then asks F_OFD_GETLK about it. The forked holder fills another struct flock with the same four values and takes it with F_OFD_SETLK. The test rests on both describing the same byte, but nothing in the code ties them together.

If someone changed the start in only one of them, the check would ask about a byte that nobody locks. LockedByOther would then return false while the holder is alive, and the EBUSY expectation would probably fail for a reason far from the real cause. I want one function that returns the filled struct, used by both the check and the holder. Each caller needs its own copy, because F_OFD_GETLK writes its answer into the struct, so returning by value suits this better than a shared constant would.

The function has to be written with the elaborated type, struct flock, because flock is also the name of a system function. The struct is value-initialised before its fields are set, as it is today. That keeps l_pid at zero, which the open file description lock commands require.

The second awkwardness is openAsOwn. It takes expectOpened, expectError and expectNotice, and returns another lambda that RunAsOsUser runs in the child. The first two parameters overlap: the calls pass true with 0, or false with EBUSY or EACCES. A call with true and EBUSY would compile, and the EBUSY would simply be ignored once the file opened, since the error is compared only when fd is negative. An expected errno of 0 can say that the file opens, and any other value that it is refused.

I also see no need for a lambda that returns a lambda. The calls made for user b differ only in their expectations, and they repeat the user, the computer name and the wrapper. A single lambda, openAs, can take the user, the expected errno and whether a notice is expected, run the child itself and return its exit code. Capturing by reference is safe inside it, because RunAsOsUser finishes with the child before openAs returns.

The returned lambda does serve one purpose today: the first run for user a creates the folder path and then calls openAsOwn(true, 0, false)() in the same child. I split that into two runs of the same user. The first creates the path and returns 9 when that fails, and the second is openAs(a, 0, false). Both are under ASSERT_EQ, so the test still stops at the first failure. The one difference is that user a now opens the file from a fresh process, and the test already asks the same of user b after the folder exists.

Take the case where the holder is alive and user b must be refused. Today the call is openAsOwn(false, EBUSY, false). With fd at -1 and errno at EBUSY, the first condition compares false with false, the second finds the errno as expected, and the job goes on to the notice checks. With openAs(b, EBUSY, false), the first condition compares fd >= 0, which is false, with expectError == 0, which is also false, so the path is the same. If the opening wrongly succeeded, both forms would return 1.

For the opposite case, suppose user b should write the file as it is, but the opening fails with EACCES. Today (fd >= 0) is false and expectOpened is true, so the exit code is 1. With an expected errno of 0, false is compared with true and the exit code is again 1. I considered comparing a single error value, which would take one condition fewer, but a failed opening and a wrong errno would then be harder to tell apart. I keep both conditions, so the numbers in a failure message mean what they mean now.

The third repetition is QFile::encodeName(lock).constData(), which stands in the stat, chmod and chown calls on the lock file and in the holder's open. The path never changes during the test, so one QByteArray, lockName, can hold the native form. It outlives every call that uses its pointer, and the forked holder has its own copy of the memory.

A helper that returns a struct stat would shorten the looks at the file further, but I decide against it. A function that returns a value cannot use a fatal assertion, so each ASSERT_EQ on the stat result would have to become a non-fatal check inside the helper, reported at the helper's line. Keeping ASSERT_EQ at each stage stops the test where it should and names the right stage. The same thought keeps made and now as they are, because the test compares inode numbers between stages and sets made again before the last one.

I leave the fork and the pipes of the holder in the test. Their order is what proves that the lock is held while user b tries and given up afterwards, and moving that out would hide the sequence the test is about. Only the description of the lock and the file's native name change there, so the holder still exits with 2 when it cannot open the file or take the lock.

No new case is needed, since the existing stages are what must survive: the file written as it is, refused with EBUSY while it is held, replaced with one notice once it is free, and refused with EACCES when it cannot be read. The inode, owner and mode comparisons after these stages stay as well. This test switches users, so it has to run somewhere that allows that. Where WhyOsUsersCannotBeTested gives a reason the test is skipped, and a skipped run would say nothing about the new lambda.

@@ -448,14 +448,21 @@
     EXPECT_EQ(AccessOf(outside + QStringLiteral("/new/file")).mode, 0600u);
 }
 
-// Whether a lock is held on the byte far past the content, as the work-up and observer locks take it.
-bool LockedByOther(int fd)
+// The write lock on the byte far past the content, as the work-up and observer locks take it.
+struct flock FarByteLock()
 {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0x40000000;
     fl.l_len = 1;
+    return fl;
+}
+
+// Whether that lock is held by another on the file open as `fd`.
+bool LockedByOther(int fd)
+{
+    struct flock fl = FarByteLock();
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
@@ -472,14 +479,16 @@
     const vx::test::OsUser a = vx::test::MakeOsUser(61011, 61011);
     const vx::test::OsUser b = vx::test::MakeOsUser(61012, 61012);
     const QString lock = root + QStringLiteral("/P/D/S/Workup.lock");
+    const QByteArray lockName = QFile::encodeName(lock);
     struct stat made {};
-    // Exit codes: 0 done as expected, else the step that went wrong.
-    const auto openAsOwn = [&](bool expectOpened, int expectError, bool expectNotice) {
-        return [&, expectOpened, expectError, expectNotice] {
+    // Lets `user` open the lock file and write it. `expectError` is the errno it must be refused with, 0 when it must
+    // open. Gives the child's exit code: 0 done as expected, else the step that went wrong.
+    const auto openAs = [&](const vx::test::OsUser& user, int expectError, bool expectNotice) {
+        return vx::test::RunAsOsUser(user, QStringLiteral("WS"), [&] {
             g_notices.clear();
             const int fd = vx::OpenOwnFile(lock, LockedByOther);
             const int error = errno;
-            if ((fd >= 0) != expectOpened)
+            if ((fd >= 0) != (expectError == 0))
                 return 1;
             if (fd < 0 && error != expectError)
                 return 2;
@@ -490,23 +499,24 @@
             if (expectNotice && !g_notices[0].contains(QStringLiteral("was a file of another user")))
                 return 5;
             return 0;
-        };
+        });
     };
     ASSERT_EQ(vx::test::RunAsOsUser(a, QStringLiteral("WS"),
-                                    [&] { return vx::MakeFolderPath(QFileInfo(lock).path()) ? openAsOwn(true, 0, false)() : 9; }),
+                                    [&] { return vx::MakeFolderPath(QFileInfo(lock).path()) ? 0 : 9; }),
               0);
-    ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &made), 0);
+    ASSERT_EQ(openAs(a, 0, false), 0);
+    ASSERT_EQ(::stat(lockName.constData(), &made), 0);
     EXPECT_EQ(made.st_uid, a.uid);
     EXPECT_EQ(made.st_mode & 07777, 0666u);
     EXPECT_EQ(AccessOf(root + QStringLiteral("/P/D/S")).mode, 0777u);
     // The other user writes it as it is.
-    EXPECT_EQ(vx::test::RunAsOsUser(b, QStringLiteral("WS"), openAsOwn(true, 0, false)), 0);
+    EXPECT_EQ(openAs(b, 0, false), 0);
     struct stat now {};
-    ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &now), 0);
+    ASSERT_EQ(::stat(lockName.constData(), &now), 0);
     EXPECT_EQ(now.st_ino, made.st_ino);
 
     // As an earlier version made it: the first user's only. Held by a live process of that user, it stays.
-    ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(lockName.constData(), 0644), 0);
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -516,12 +526,8 @@
         ::close(release[1]);
         if (!vx::test::BecomeOsUser(a, QStringLiteral("WSA")))
             ::_exit(1);
-        const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0x40000000;
-        fl.l_len = 1;
+        const int fd = ::open(lockName.constData(), O_RDWR | O_CLOEXEC);
+        struct flock fl = FarByteLock();
         if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0)
             ::_exit(2);
         char c = 'x';
@@ -533,28 +539,28 @@
     ::close(release[0]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(vx::test::RunAsOsUser(b, QStringLiteral("WS"), openAsOwn(false, EBUSY, false)), 0);
+    EXPECT_EQ(openAs(b, EBUSY, false), 0);
     ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_EQ(status, 0);
     ::close(ready[0]);
-    ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &now), 0);
+    ASSERT_EQ(::stat(lockName.constData(), &now), 0);
     EXPECT_EQ(now.st_ino, made.st_ino);
     EXPECT_EQ(now.st_uid, a.uid);
 
     // Nobody holds it any more: replaced by a file of the other user's, for both, and told.
-    EXPECT_EQ(vx::test::RunAsOsUser(b, QStringLiteral("WS"), openAsOwn(true, 0, true)), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &now), 0);
+    EXPECT_EQ(openAs(b, 0, true), 0);
+    ASSERT_EQ(::stat(lockName.constData(), &now), 0);
     EXPECT_EQ(now.st_uid, b.uid);
     EXPECT_EQ(now.st_mode & 07777, 0666u);
 
     // One the other user may not even read: nobody can tell whether it is held, so it stays.
-    ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), a.uid, a.gid), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0600), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &made), 0);
-    EXPECT_EQ(vx::test::RunAsOsUser(b, QStringLiteral("WS"), openAsOwn(false, EACCES, false)), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &now), 0);
+    ASSERT_EQ(::chown(lockName.constData(), a.uid, a.gid), 0);
+    ASSERT_EQ(::chmod(lockName.constData(), 0600), 0);
+    ASSERT_EQ(::stat(lockName.constData(), &made), 0);
+    EXPECT_EQ(openAs(b, EACCES, false), 0);
+    ASSERT_EQ(::stat(lockName.constData(), &now), 0);
     EXPECT_EQ(now.st_ino, made.st_ino);
 }
 
